The runner for the URL pattern web platform data handles malformed entries badly. When an entry has no "pattern", or an expected component has no "input" or "groups", the runner reads a missing JSON member with undefined behaviour, so the whole test program can abort without naming the entry. An "expected_match" that is neither null nor an object, such as "error", is read as if nothing special were expected, so such an entry can even pass. These entries should be reported as failures that say what is wrong, and a test should cover this. Results for well-formed entries must not change.

The data test relies on a promise stated in its loop: the JSON accessors throw when an entry has an unexpected shape, and catching per entry keeps the loop going and names the entry. That promise does not hold for every read in the runner. run_entry takes `const Json& entry` and reads `entry["pattern"]`, and further down it reads `expected_match[name]["input"]` and `expected_match[name]["groups"]`. In nlohmann's library, operator[] with a key on a const object does not throw when the key is missing. It asserts, and when assertions are compiled out the behaviour is undefined.

So the catch block cannot help with the most likely mistake in the data, a forgotten member. Take an entry with an empty pattern list, an empty input list and an expected match of {"protocol": {"input": ""}}. The input is read correctly, then `["groups"]` looks up a key that does not exist. With assertions on, the process aborts there, with no entry index and no results for the remaining entries. With assertions off, the loop iterates over whatever the invalid reference happens to yield.

The second problem is quieter. After the null check, `expected_match` is assumed to be an object, but nothing verifies it. The `contains` call returns false for any value that is not an object, so a string such as "error" skips the inputs comparison and also skips the expected input and groups of each component. Every component then gets the defaults: empty input, and group "0" with empty text where the pattern is "*". The expectation has been misread, and no failure follows from the misreading itself.

A concrete case shows why this matters. With an empty "pattern", empty "inputs" and "expected_match" equal to "error", the pattern is built from an empty init, and the header says that missing components match anything. Executing it on another empty init gives empty input and group "0" equal to "" for every component, which is precisely the default expectation. Today the runner therefore answers with the empty string, which means a pass, although the entry asks for an error. With the new check it answers `expected_match is "error", expected null or an object`.

For the missing members, I use `at()` in place of operator[]. It throws out_of_range when the key is absent and type_error when the value is not an object, and both derive from std::exception, so the existing handling turns them into a failure text. The alternative is a `contains` test with its own message before each read, but that repeats the key several times and produces what the library's exception already says. In the example above, the new answer is an exception text that names 'groups' as the key that was not found.

I leave the reads that directly follow a `contains` test on the same key as they are, because they cannot miss. That includes `expected_match[name]`, which I now bind to a reference so that its two required members are read from one place. In inherited_from_base, the "pattern" read gets the same treatment. run_entry has probably read that member already by the time the helper is called, but the helper should not depend on its caller for defined behaviour.

The check for a non-object belongs right after the null check and before the test for a missing result. Null keeps its own meaning, namely that the pattern must not match. In any other non-object case the expectation itself is unusable, so saying that is more helpful than "did not match". The one thing to weigh is whether entries that pass now could start to fail. Such an entry would need a non-object expectation and a match with empty input in every component, and I consider that very unlikely in the real data. The skip list is consulted after the failure is known, so a skipped entry with an "error" expectation is still tolerated, just with a more accurate text.

I also want the new behaviour pinned down by a test, and the conversion from exception to failure text currently sits inside the loop of the data test. I move it into a small function, `entry_failure`, which the loop and the new test both call. The "exception: " prefix stays the same, so the loop reports a thrown error in the form it has today.

The new test should cover each malformed shape: no "pattern", a component without "input", a component without "groups", and an expected match that is the string "error" or an empty array. For each one it looks for the part of the failure text that identifies the problem, because a bare check for a non-empty answer could be satisfied by an unrelated difference. I use "protocol" as the incomplete component because it comes first in kComponents, so no other component is compared before it.

The test also needs a well-formed counterpart: the same empty pattern and inputs, with "protocol" given both its input and its groups. That entry must still produce the empty string. Without it, a runner that rejected everything would satisfy the malformed cases just as well.

@@ -174,7 +174,7 @@
 std::optional<std::string> inherited_from_base(const Json& entry, const std::string& name) {
     // A base can arrive in two ways: as a second string argument after a pattern string, or as the
     // baseURL member of an init record. A second argument that is an options object is not a base.
-    const Json& pattern_args = entry["pattern"];
+    const Json& pattern_args = entry.at("pattern");
     if (pattern_args.empty()) {
         return std::nullopt;
     }
@@ -248,7 +248,9 @@
     // The arguments come in the shapes script would pass: none, a string with an optional base and
     // options, or an init record with optional options. Each branch below assigns `created`, so it
     // can be dereferenced afterwards.
-    const Json& args = entry["pattern"];
+    // Required members are read with at(), which throws when the key is missing; operator[] on a
+    // const value has undefined behaviour then.
+    const Json& args = entry.at("pattern");
     std::optional<UrlPattern::Created> created;
     UrlPatternOptions options;
     if (args.empty()) {
@@ -330,6 +332,11 @@
     if (expected_match.is_null()) {
         return result ? "matched but should not" : "";
     }
+    // contains() is false for every key of a value that is not an object, so without this check
+    // such an expectation would be taken for a match with nothing but default components.
+    if (!expected_match.is_object()) {
+        return "expected_match is " + expected_match.dump() + ", expected null or an object";
+    }
     if (!result) {
         return "did not match";
     }
@@ -346,8 +353,9 @@
         // A null group in the data stands for a group that took no part in the match and becomes
         // nullopt, which must not compare equal to an empty string.
         if (expected_match.contains(name)) {
-            expected_input = expected_match[name]["input"].get<std::string>();
-            for (const auto& [key, value] : expected_match[name]["groups"].items()) {
+            const Json& expected_component = expected_match[name];
+            expected_input = expected_component.at("input").get<std::string>();
+            for (const auto& [key, value] : expected_component.at("groups").items()) {
                 expected_groups[key] =
                     value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
             }
@@ -372,6 +380,16 @@
         }
     }
     return "";
+}
+
+// Runs one entry like run_entry, but also answers with a failure text when the entry lacks a
+// required member or a member has the wrong type, which makes the JSON accessors throw.
+std::string entry_failure(const Json& entry) {
+    try {
+        return run_entry(entry);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
 }
 
 // Entries the C++ API cannot express, by index into the data file, with the reason.
@@ -397,14 +415,8 @@
     ASSERT_EQ(data.size(), 369u);
     size_t passed = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        std::string failure;
-        // The JSON accessors throw when an entry has an unexpected shape. Catching per entry keeps
-        // the loop going and names the entry concerned.
-        try {
-            failure = run_entry(data[i]);
-        } catch (const std::exception& e) {
-            failure = std::string("exception: ") + e.what();
-        }
+        // A malformed entry is a failure like any other, so the loop goes on and names it.
+        const std::string failure = entry_failure(data[i]);
         if (failure.empty()) {
             ++passed;
             continue;
@@ -418,6 +430,33 @@
     }
     std::cout << "[ URL pattern data ] " << passed << " of " << data.size() << " entries pass, "
               << skipped_entries().size() << " skipped\n";
+}
+
+TEST(UrlPatternTest, MalformedDataEntriesAreFailures) {
+    // The empty pattern matches the empty input with default results in every component, so only
+    // the malformed part of an entry can make it fail.
+    const struct {
+        const char* entry;
+        const char* reason;
+    } cases[] = {
+        {R"({"inputs": [], "expected_match": null})", "'pattern'"},
+        {R"({"pattern": [], "inputs": [], "expected_match": {"protocol": {"groups": {"0": ""}}}})",
+         "'input'"},
+        {R"({"pattern": [], "inputs": [], "expected_match": {"protocol": {"input": ""}}})",
+         "'groups'"},
+        {R"({"pattern": [], "inputs": [], "expected_match": "error"})",
+         "expected_match is \"error\""},
+        {R"({"pattern": [], "inputs": [], "expected_match": []})", "expected_match is []"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = entry_failure(Json::parse(c.entry));
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.entry << "\n  " << failure;
+    }
+    // The same entry with both members of the component present passes.
+    const Json well_formed = Json::parse(
+        R"({"pattern": [], "inputs": [],
+            "expected_match": {"protocol": {"input": "", "groups": {"0": ""}}}})");
+    EXPECT_EQ(entry_failure(well_formed), "");
 }
 
 TEST(UrlPatternTest, WildcardSubdomainPatternMatchesOnlyItsHosts) {
